The frame-info blocks built for these tests always carry the same two log numbers, 7 and 0, so a test cannot tell whether larger values decode correctly. Let a test choose both numbers, and check that `decode_frame_info` returns them in the right fields and byte order.

`frame_info_bytes` takes the check word, exposure count, time, gain and five gains as parameters, but it fixes the two log numbers itself. The first is always written as `put16(7)` and the second as `putf(0.0f)`. The header exposes `decode_frame_info` for the run's log heading, and its result has `logNumber` and `logNumber2` for these fields. With the present helper, a reader that dropped the high byte of the first number would still return 7, and one that read the second number in the wrong byte order would still return 0.

I add the two numbers as trailing parameters with defaults of 7 and 0. Calls that pass nine arguments therefore keep compiling and get the same 38 bytes. A separate builder for this one test would duplicate the layout, and patching bytes at fixed offsets would hide the meaning of those offsets. The second number is a `uint32_t` in the decoded struct, so I write it as an integer, low byte first, instead of passing it through `putf`. The comment that adds up the size has to change as well, because the block now has one 32-bit integer and two floats where it counts three floats. The total is still 38.

Today the first number always becomes the bytes 07 00 and the second four zero bytes, and the defaults give exactly that. With 0x1234 and 0x12345678, the helper writes 34 12 and 78 56 34 12. Because the bytes within each number differ, a swapped order or a lost high byte shows up in the result.

The test calls `decode_frame_info` directly on a marked block with check word 0. It also pins the exposure count and the exposure time, which lie next to the log numbers, so a read at a shifted offset fails too. I leave the fields of an unmarked block alone, since the header does not say what they hold.

@@ -55,7 +55,8 @@
     "init_start:1\nhdr_framenum:1\nwidth:64\nheight:54\nrawbit:12\nbayerfmt:2\ninit_end:1\n";
 
 std::vector<uint8_t> frame_info_bytes(uint16_t check, uint16_t exposures, float time, float gain,
-                                      uint16_t r, uint16_t b, uint16_t gr, uint16_t gb, uint16_t d) {
+                                      uint16_t r, uint16_t b, uint16_t gr, uint16_t gb, uint16_t d,
+                                      uint16_t logNumber = 7, uint32_t logNumber2 = 0) {
   // The block opens with an eight-byte marker, FF FF, four zeros, FF FF. The fields follow without
   // padding, low byte first.
   std::vector<uint8_t> v = {0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF};
@@ -72,14 +73,15 @@
   };
   put16(check);
   put16(0);       // reserved
-  put16(7);       // log heading number
+  put16(logNumber);  // log heading number
   put16(exposures);
-  putf(0.0f);     // second log number (as 4 bytes)
+  // Second log number, an integer of 4 bytes.
+  for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(logNumber2 >> (8 * i)));
   putf(time);
   putf(gain);
   for (uint16_t x : {r, b, gr, gb, d}) put16(x);
-  // 8 marker bytes, four 16-bit fields, three floats and five gains add up to 38. The check ties
-  // this layout to the size the reader uses.
+  // 8 marker bytes, four 16-bit fields, one 32-bit integer, two floats and five gains add up to
+  // 38. The check ties this layout to the size the reader uses.
   EXPECT_EQ(v.size(), size_t{kFrameInfoBytes});
   return v;
 }
@@ -540,6 +542,20 @@
     });
 
 // ---------------------------------------------------------------------------
+TEST(FrameInfoDecode, LogNumbersKeepTheirFieldsAndByteOrder) {
+  // The bytes within each log number differ, so a swapped order or a lost high byte shows.
+  const auto block = frame_info_bytes(0, 2, 0.01f, 4.0f, 1500, 1700, 1000, 1010, 2048, 0x1234,
+                                      0x12345678u);
+  uint8_t bytes[kFrameInfoBytes];
+  std::memcpy(bytes, block.data(), sizeof bytes);
+  const FrameInfoBlock info = decode_frame_info(bytes);
+  EXPECT_TRUE(info.marked);
+  EXPECT_EQ(info.logNumber, 0x1234);
+  EXPECT_EQ(info.exposures, 2);
+  EXPECT_EQ(info.logNumber2, 0x12345678u);
+  EXPECT_FLOAT_EQ(info.expTime, 0.01f);
+}
+
 TEST_F(InputDesc, FrameInfoBlockWithCheckWordZeroDescribesAnHdrInput) {
   auto bytes = frame_info_bytes(0, 2, 0.01f, 4.0f, 1500, 1700, 1000, 1010, 2048);
   // Its gains, 1 to 5, differ from those of the first block, so taking them over by mistake would
